The scripting test opens and closes a reader on the playback descriptor but reads no value from it, so nothing there checks the host's count of text handles it hands out. Have that run read its text, and confirm the count includes just the handles really made.

In the scripted run, the simulated plug-in opens a reader on `played` with a key list naming "Levl" and "Name", then closes it straight away. The assertions after `HostScriptingEndRun` cover `readersOpened`, `readersClosed` and the key list. `HostScripting` also has a `textsHandedOut` field, described as the text handles the get-text procedure made, and this run gives it nothing to count. A host that never incremented it, or that incremented it on a failed get, would pass these checks.

I put the reading into this run rather than into a separate test, because the suites' open procedures carry no context and the scripting record is held process-wide only between begin and end. The run already has that record in place and already checks the other reader counters. It also resembles a real plug-in more closely, since a plug-in walks the keys before it closes the reader.

The loop asks for a text at every key, not just at "Name". A count of 1 after asking only once would not tell handles made apart from calls received. The playback probably holds five entries, of which "Name" is the one text, with the bytes `ab`; the helper that builds it has to agree with that. At "Levl" the get should return `kHostWrongTypeErr` and leave the local `text` null. At "Name" it should return `noErr` and a new handle. With those entries the present run makes no text calls and leaves nothing to count, while the new one makes five calls and expects `textsHandedOut` to be 1.

The caller owns each text handle, so the loop disposes of it before the next key. `DisposeHandle` ignores null, so the same call serves the refused gets. The non-null assertion has to come before the byte comparison, because `Bytes` dereferences its handle. The reader is still closed after the loop, and I also assert that it opened, since the loop now depends on it.

@@ -252,6 +252,23 @@
   // playback, write a new descriptor and leave it in the parameters.
   const DescriptorKeyID keys[] = {FourCC("Levl"), FourCC("Name"), 0};
   PIReadDescriptor reader = s.parameters.readDescriptorProcs->openReadDescriptorProc(played, keys);
+  ASSERT_NE(reader, nullptr);
+  // Every entry is asked for a text, so that the count checked after the run tells the handles
+  // made from the calls received.
+  DescriptorKeyID key = 0;
+  while (s.parameters.readDescriptorProcs->getKeyProc(reader, &key, nullptr, nullptr)) {
+    Handle text = nullptr;
+    const OSErr err = s.parameters.readDescriptorProcs->getTextProc(reader, &text);
+    if (key == FourCC("Name")) {
+      EXPECT_EQ(err, noErr);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{'a', 'b'}));
+    } else {
+      EXPECT_EQ(err, kHostWrongTypeErr);
+      EXPECT_EQ(text, nullptr);
+    }
+    DisposeHandle(text);  // null after a refused get, which is ignored
+  }
   s.parameters.readDescriptorProcs->closeReadDescriptorProc(reader);
   // The reader is closed first, as it reads from this descriptor. Clearing the pointer afterwards
   // keeps the parameters from naming a disposed handle until the writer puts the new one there.
@@ -267,6 +284,7 @@
 
   EXPECT_EQ(s.readersOpened, 1);
   EXPECT_EQ(s.readersClosed, 1);
+  EXPECT_EQ(s.textsHandedOut, 1) << "refused gets make no handle";
   // The terminating zero is not counted: the list {Levl, Name, 0} gives 2.
   ASSERT_EQ(s.readKeyCount, 2);
   EXPECT_EQ(s.readKeys[1], FourCC("Name"));
